Simulated surveys leave a large part of the vehicle's data unknown. Vehicle state records never say anything about ballast, the pitch and roll masses, magnetic declination or alarms. Motion records lack the magnetic heading, and fixes lack height, dilution of precision and satellites used. Displays and readers of those fields therefore cannot be exercised with a simulated vehicle. Fill these fields with plausible values that agree with the vehicle's movement and with each other, and that are the same for the same plan and settings. Values already reported today must stay as they are, and a silenced sensor must still look silenced.

The vehicle branch of `Log` sets five fields of `ZrVehicleRecord`: `navState`, `temperature`, `pressure`, `voltage` and `desiredHeading`. The record has thirteen fields. Those that are not assigned keep their defaults, which are NaN for the floats and 0 for `securityLevel`. A reader of a simulated log therefore sees a vehicle whose ballast and masses are unknown for the whole survey, and which never raises an alarm.

The same gap appears on a smaller scale in two other branches. The motion branch fills the true heading, the course and both speeds, but `headingMagnetic` stays NaN. The fix branch fills the position and the quality, while `height` and `hdop` stay NaN and `satellites` stays at 255, which the record defines as not known.

I want to derive the missing values in this file, because everything they need is already at hand when `Log` runs. `m_vehicle->State()` has depth, pitch, heading, wanted heading and cross track, `m_reading` has what the sensors say, and `m_now` is the simulated time. Extending the vehicle model or the sensors would change public types for values that nothing else in the simulation depends on. It could also shift the sequence of random numbers and so alter the values that are already logged.

The three drives have one shape in common, so I describe each by a gain, a limit and a step. The command is the demand times the gain, clamped to the limit. The position is the command rounded to the nearest whole step. A first-order lag would be more lifelike, but it needs memory between records, and the class has no member for that. Without memory, a record depends only on its own moment and not on the rate at which vehicle records are logged.

The demands come from the true state. Ballast follows depth, at 0.5 ml per metre and at most 400 ml, because a hull that is squeezed needs volume pushed out. The pitch mass follows `state.pitch` with a gain of -2 mm per degree, so a raised bow puts the mass aft. The roll mass follows the turn still to be made, from `state.heading` to `state.wantedHeading`, at 2 degrees per degree and at most 40.

That turn has to go the short way round. With a heading of 352 and a wanted heading of 10, a plain difference gives -342 and would drive the mass hard to port. `std::remainder` with 360 gives 18 to starboard, so the command is 36 degrees. Suppose the same moment has a depth of 23 m and a pitch of 3.3 degrees. All six drive fields are NaN under the present lines. With the change, the ballast command is 11.5 ml and its position 10 ml, the linear command is -6.6 mm and its position -6.5 mm, and the angular command and position are both 36 degrees.

Declination needs care because it appears in two records. If motion and vehicle records each had their own idea of it, true heading minus magnetic heading would disagree with the reported declination. One function therefore serves both, and it takes the bearing of a fixed magnetic pole from the position. This is a rough picture of the real field, but it varies with the place, and its sign is east positive, as the record demands. A single constant would be simpler, but then a survey in another ocean would show the same value.

At 50.10 north and 4.20 west the function gives about 1.04 degrees. A true heading of 0.5 then becomes a magnetic heading of about -0.54, which has to be wrapped to about 359.46. `SingleAngle` alone does not do this, since it only maps a value that reaches 360 in binary32 to 0. I wrap first and keep `SingleAngle` as the last step, because a tiny negative angle plus 360 can still round up to 360.

Dropouts should remain visible. A silent heading sensor gives NaN, and NaN passes through `std::fmod` and both comparisons, so `headingMagnetic` is unknown exactly when `headingTrue` is. The declination uses the position of the reading, which is the position the vehicle believes in. While the position is held, it changes no further, which suits a value described as the one used by the vehicle.

For fixes, the number of satellites swings around 10 by up to 2 over two hours, and `hdop` is 9 divided by that number, so fewer satellites always mean a worse dilution. I tie the swing to `m_settings.start + m_now` and not to the seed, because the sky depends on the clock. At a time of 1614780309 s the period is 309 s old, which gives 11 satellites and an `hdop` of about 0.82, where today there are 255 and NaN. The height is the negated measured depth, so it agrees with the measured depth at that moment and is unknown when the depth is. The early return for a held position stays in front of all this.

The alarms go into `securityLevel`, whose bits are the vehicle's own, so I can define them here. They are low voltage, little altitude, far off the track, held position, and a silent depth, altitude or heading sensor. The altitude comparison uses the reading. A NaN altitude compares false there and sets the sensor bit instead, which is what a real vehicle could know. The track alarm uses the absolute value of `crossTrack`, because that value is signed.

The voltage formula stays the same, but its result now also feeds the alarm. After an hour it is 28.44 V and raises nothing. The threshold is 24 V with a strict comparison, so the voltage falls to it at about 48000 s. At 50000 s it is 23.8 V and the lowest bit is set. The vehicle branch would become long with all of this, so I move the filling of the record into a function of its own and leave the branch with a single `Add`. The five values of today are computed there from the same expressions.

The layout of the records does not change. These fields already exist in the payloads, whose sizes are fixed, so an old reader decodes the new logs and simply finds numbers where it found NaN. `ZrSimLog.cpp` and `ZrSimSource.cpp` pull records only through `Next`, and neither the number of records nor their order or times are touched. A stored log will of course differ in bytes from one simulated anew, and that difference is the purpose of the change.

Tests should run a short survey and decode its records. At one moment, the wrapped difference between true and magnetic heading should match the declination of the vehicle record to binary32 accuracy. Each drive position should lie within half a step of its command and within the limit. `hdop` times `satellites` should be close to 9, and two surveys with equal settings should still give equal bytes. With dropouts switched on, a NaN in `headingTrue` should come with a NaN in `headingMagnetic` and with the sensor bit in a vehicle record of the same moment.

@@ -5,6 +5,10 @@
  * a queue that Advance refills. Advance picks the stream whose next record is due first, steps the
  * vehicle to that moment, takes one sensor reading for the moment and lets Log encode that
  * stream's records. Once anything fails, m_message says why and Next returns false.
+ *
+ * Ballast, trim masses, alarms, declination and the satellites of a fix are not simulated by the
+ * vehicle or the sensors. They are derived here from the state, the reading and the time of the
+ * record alone, so they do not depend on the rates of the streams.
  */
 #include "ZrKit/sim/ZrSimSurvey.h"
 
@@ -15,8 +19,10 @@
 #include "ZrKit/records/ZrMotionRecord.h"
 #include "ZrKit/records/ZrNavRecord.h"
 #include "ZrKit/records/ZrVehicleRecord.h"
+#include "ZrKit/sim/ZrSimReading.h"
 #include "ZrKit/sim/ZrSimScatter.h"
 #include "ZrKit/sim/ZrSimSeaFloor.h"
+#include "ZrKit/sim/ZrSimVehicleState.h"
 #include "ZrUtil/ZrWpts.h"
 #include "ZrUtil/ZrXmlStore.h"
 
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr u8 simulatedFix = 8;
+constexpr int meanSatellites = 10;
+constexpr double satelliteSwing = 2.0; // satellites more or fewer than the mean
+constexpr double satellitePeriod = 7200.0; // seconds
+constexpr double dilutionBySatellites = 9.0; // hdop times satellites
 constexpr u32 heldPosition = 1;
 constexpr double fullVoltage = 28.8;
 constexpr double voltagePerSecond = 1e-4;
@@ -37,6 +47,36 @@
 constexpr double coolerPerMetre = 0.05;
 constexpr double coldest = 2.0;
 
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double magneticPoleLatitude = 86.5; // degrees, north positive
+constexpr double magneticPoleLongitude = 164.0; // degrees, east positive
+
+constexpr double lowVoltage = 24.0;
+constexpr double leastAltitude = 2.0; // metres
+constexpr double mostCrossTrack = 10.0; // metres to either side
+
+/// Alarm bits of the simulated vehicle, in `ZrVehicleRecord::securityLevel`.
+enum eAlarm : u32
+{
+    alarmVoltage = 1U << 0, ///< the battery is below `lowVoltage`
+    alarmAltitude = 1U << 1, ///< the floor is nearer than `leastAltitude`
+    alarmTrack = 1U << 2, ///< farther off the planned way than `mostCrossTrack`
+    alarmPosition = 1U << 3, ///< the position is held
+    alarmSensor = 1U << 4 ///< depth, altitude or heading is silent
+};
+
+/// A drive inside the hull that answers a demand in proportion, as far as it reaches.
+struct Drive
+{
+    double gain; ///< way for a demand of 1
+    double limit; ///< farthest way to either side, a whole number of steps
+    double step; ///< the drive rests at multiples of it
+};
+
+constexpr Drive ballastDrive = {0.5, 400.0, 5.0}; // millilitres pushed out, by metres of depth
+constexpr Drive pitchDrive = {-2.0, 60.0, 0.5}; // millimetres forward, by degrees of bow up
+constexpr Drive rollDrive = {2.0, 40.0, 1.0}; // degrees to starboard, by degrees still to turn
+
 float Single(double value)
 {
     return static_cast<float>(value);
@@ -49,6 +89,98 @@
     // the angle stays below 360.
     const float angle = Single(degrees);
     return angle >= 360.0F ? 0.0F : angle;
+}
+
+/// An angle of any size brought into 0 to 360; NaN stays NaN.
+double Wrapped(double degrees)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+/// The shorter turn from one heading to another, degrees, positive to starboard: 18 from 352 to 10.
+double TurnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+/// Degrees from true to magnetic north, east positive: the bearing of a fixed magnetic pole. A rough
+/// picture of the real field, but one that varies with the place.
+double Declination(double latitude, double longitude)
+{
+    const double here = latitude * radiansPerDegree;
+    const double pole = magneticPoleLatitude * radiansPerDegree;
+    const double east = (magneticPoleLongitude - longitude) * radiansPerDegree;
+    const double toEast = std::sin(east) * std::cos(pole);
+    const double toNorth
+        = std::cos(here) * std::sin(pole) - std::sin(here) * std::cos(pole) * std::cos(east);
+    return std::atan2(toEast, toNorth) / radiansPerDegree;
+}
+
+/// Satellites in use at a time in seconds since the epoch. The sky belongs to the clock, not to the seed.
+int Satellites(double time)
+{
+    const double turns = std::fmod(time, satellitePeriod) / satellitePeriod;
+    const double swing = satelliteSwing * std::sin(turns * 360.0 * radiansPerDegree);
+    return meanSatellites + static_cast<int>(std::lround(swing));
+}
+
+/// Where a drive is told to go. Adding 0.0 turns a negative zero into a plain one.
+double Command(const Drive& drive, double demand)
+{
+    return std::clamp(drive.gain * demand, -drive.limit, drive.limit) + 0.0;
+}
+
+/// Where a drive comes to rest: at the whole step nearest to the command.
+double Position(const Drive& drive, double command)
+{
+    return std::round(command / drive.step) * drive.step + 0.0;
+}
+
+/// The bits of `eAlarm` that are set at a moment.
+u32 Alarms(const ZrSimVehicleState& state, const ZrSimReading& reading, double voltage)
+{
+    u32 alarms = 0;
+    if (voltage < lowVoltage)
+        alarms |= alarmVoltage;
+    // A silent altimeter gives NaN, which is not below the limit; it counts as a silent sensor.
+    if (reading.altitude < leastAltitude)
+        alarms |= alarmAltitude;
+    if (std::abs(state.crossTrack) > mostCrossTrack)
+        alarms |= alarmTrack;
+    if (reading.isPositionHeld)
+        alarms |= alarmPosition;
+    if (std::isnan(reading.depth) || std::isnan(reading.altitude) || std::isnan(reading.heading))
+        alarms |= alarmSensor;
+    return alarms;
+}
+
+/// The inner state of the vehicle, \p seconds after the start.
+ZrVehicleRecord VehicleRecord(const ZrSimVehicleState& state, const ZrSimReading& reading, double seconds)
+{
+    // The voltage falls linearly with simulated time and stops at 0: after an hour it is
+    // 28.8 - 0.36 = 28.44 V.
+    const double voltage = std::max(0.0, fullVoltage - voltagePerSecond * seconds);
+    // The drives act on the vehicle as it is, so their demands come from the true state.
+    const double ballast = Command(ballastDrive, state.depth);
+    const double linear = Command(pitchDrive, state.pitch);
+    const double angular = Command(rollDrive, TurnBetween(state.heading, state.wantedHeading));
+
+    ZrVehicleRecord vehicle;
+    vehicle.navState = static_cast<u32>(state.waypoint);
+    vehicle.securityLevel = Alarms(state, reading, voltage);
+    vehicle.temperature = Single(hullTemperature);
+    vehicle.pressure = Single(hullPressure);
+    vehicle.voltage = Single(voltage);
+    vehicle.declination = Single(Declination(reading.position.lat, reading.position.lng));
+    vehicle.desiredHeading = SingleAngle(state.wantedHeading);
+    vehicle.ballastCommand = Single(ballast);
+    vehicle.ballastPosition = Single(Position(ballastDrive, ballast));
+    vehicle.linearCommand = Single(linear);
+    vehicle.linearPosition = Single(Position(pitchDrive, linear));
+    vehicle.angularCommand = Single(angular);
+    vehicle.angularPosition = Single(Position(rollDrive, angular));
+    return vehicle;
 }
 
 } // namespace
@@ -202,12 +334,20 @@
         fix.latitude = m_reading.position.lat;
         fix.longitude = m_reading.position.lng;
         fix.quality = simulatedFix;
+        // The height is the measured depth, upwards; it is not known while the depth is not.
+        fix.height = Single(0.0 - m_reading.depth);
+        const int satellites = Satellites(m_settings.start + m_now);
+        fix.satellites = static_cast<u8>(satellites);
+        fix.hdop = Single(dilutionBySatellites / satellites);
         Add(fix);
         return;
     }
     case streamMotion: {
         ZrMotionRecord motion;
+        // The declination is that of the vehicle record, so the two headings differ by what it tells.
+        const double declination = Declination(m_reading.position.lat, m_reading.position.lng);
         motion.headingTrue = SingleAngle(m_reading.heading);
+        motion.headingMagnetic = SingleAngle(Wrapped(m_reading.heading - declination));
         motion.courseTrue = SingleAngle(m_reading.course);
         motion.speedGround = Single(m_reading.groundSpeed);
         motion.speedWater = Single(m_reading.waterSpeed);
@@ -223,18 +363,9 @@
         Add(depth);
         return;
     }
-    case streamVehicle: {
-        ZrVehicleRecord vehicle;
-        vehicle.navState = static_cast<u32>(state.waypoint);
-        vehicle.temperature = Single(hullTemperature);
-        vehicle.pressure = Single(hullPressure);
-        // The voltage falls linearly with simulated time and stops at 0: after an hour it is 28.8
-        // − 0.36 = 28.44 V.
-        vehicle.voltage = Single(std::max(0.0, fullVoltage - voltagePerSecond * m_now));
-        vehicle.desiredHeading = SingleAngle(state.wantedHeading);
-        Add(vehicle);
-        return;
-    }
+    case streamVehicle:
+        Add(VehicleRecord(state, m_reading, m_now));
+        return;
     case streamEnvironment: {
         ZrEnvRecord environment;
         environment.waterTemperature
